Hovering the overshoot readout on the filter gain strip brings up the general level meter tip, which never says that a click clears the value. While an overshoot is latched, its readout should have its own hover text explaining the number and the click, so users can discover how to reset it.

areaTooltipAt picks a tip purely from the strip's fixed layout. It rejects points outside the bar's rows, then tries the side column, HOLD and the bar in that order. The overshoot readout is missing from that sequence, so a pointer over it gets whatever lies underneath, which is the levelMeter text. That text describes peak, RMS and the double-click, but not the overshoot figure or the click that calls clearOvershoot. The action exists, yet nothing on hover reveals it.

The readout's position is already known: drawn.overshootBox holds where the last paint put it, and mouseDown tests clicks against the same rectangle. Using it for the tip means the hover area and the click area cannot drift apart, which a second rectangle computed from the layout could not guarantee. I test it before the row check, so the tip does not depend on the box staying inside the bar's rows. The text lives in this file's anonymous namespace, because only this strip needs it. It starts with a title line like the other tips, since the tooltip owner lays texts out by title; an unfamiliar title probably gets the general layout, which still has to be checked.

One case needs care. As the comment on kReadoutGlow says, a fresh clip can show "+0.0 dB" while the level sits at full scale. No overshoot is latched then, so promising that a click clears it would be misleading. I therefore also require meter.isOvershootShown(), which is true only for an uncleared overshoot above 0.004 dB. When the readout is not drawn, its box is empty and contains returns false, so the existing order applies.

Take a latched overshoot of 2.5 dB drawn at x 200, y 8, 40 wide and 10 high, with the pointer at (210, 12). Today that point passes the row check and gets the level meter text, targeting the whole bar. With the change it gets the overshoot text, targeting the 40 by 10 box. If the same box shows only "+0.0 dB", the point still gets the level meter text. A test should pin down both cases, and also that the level meter tip returns at that point after clearOvershoot.

@@ -21,6 +21,9 @@
 namespace
 {
 constexpr float kReadoutGlow = 0.06f; // a fresh clip shows "+0.0 dB" while the level sits at full scale
+// The hover text of a latched overshoot readout: a title line, then the body.
+constexpr const char* kOvershootTip = "Overshoot\nHow far the output went over full scale (dB).\n"
+                                      "Click the readout to clear it.";
 // Height of the scale labels' row, which starts one pixel below the bar.
 constexpr int kLabelRowHeight = 7;
 constexpr int kRecaptureBottom = 25;  // presses on the bar above this recapture a hold
@@ -197,8 +200,13 @@
     using namespace layout::strip;
     const int w = getWidth();
     const int top = inset + barTop;
-    // Only the bar's rows have tips; from there the side column, HOLD and the bar are tried in
-    // that order.
+    // The overshoot readout comes first, as it does for clicks, and where the last paint drew it.
+    // A "+0.0 dB" shown for a fresh clip alone has no latched overshoot to clear, so it falls
+    // through to the areas below.
+    if (meter.isOvershootShown() && drawn.overshootBox.contains (d.toFloat()))
+        return HoverText { kOvershootTip, drawn.overshootBox.getSmallestIntegerContainer() };
+    // Otherwise only the bar's rows have tips; from there the side column, HOLD and the bar are
+    // tried in that order.
     if (d.y < top || d.y > top + barHeight - 1)
         return std::nullopt;
     if (d.x >= 0 && d.x <= columnWidth)
